The tests of the picture figures leave out the edge cases of the counter. They do not check space codes, text codes, slots offered or codes after the splice. In the counts test, the widest row and the longest runs all stand in the last row. No picture there is longer than the eight codes that `first_codes` holds, leaves slots spare, or breaks the regular form more than once. The `Count` helper also drops a `+` that does not follow a row break, although `+` is a valid space code. Please cover these cases without loosening any present check.

The counter's present tests mostly follow a well-behaved picture. The string behind the counts test reads as the codes `$]!%~g`, with the break continued. That is a good main case, but several figures are either not checked there or checked only at a value that a wrong counter could also produce. I want the tests to pin down the boundaries that the descriptions of `Figure` and `FigureCounter` already promise.

The first gap is in the `Count` helper itself. It skips every `+` it meets, because `+` marks the break before it as continued. But the space codes run from `#` to `[`, and `+` lies in that range: its value is 43, and less the base of 34 it writes 9 spaces. So a test string with `+` as an ordinary space code silently loses that code, and the test then judges a different picture from the one written in it.

The string `#]+]` shows this. Under the present condition the helper feeds `#`, `]` and `]`, so the counter sees two text codes in a row of which the first is not full, and the expected irregular count would be 1. Once `+` is a mark only directly after a row break, the helper feeds a space code, a text code, a space code of 9 spaces and a text code. That keeps the regular form, so the count is 0. The index needs a check for `k > 0` before the look back, since a string may start with `+`.

I considered choosing another mark for a continued break, for instance a character outside the alphabet. That would mean rewriting the existing string and giving up a byte that the irregular cases may want to feed as a real code. Narrowing the condition keeps `!+` meaning what it means today, and the one ambiguity left is a `+` space code straight after a break, which the helper still reads as the mark. The comment above the helper has to say so.

The regular form table has seven irregular cases, and each expects exactly 1. A counter that set a flag and reported it as 0 or 1 would pass them all, yet `irregular` is described as the number of codes that break the form. I therefore want strings with two separate faults: `#]!!!#]` has two breaks that each follow another break, `#]^_` has two text codes that each follow a text code that is not full, and `]^` starts with a text code and then follows it with another. In `##]!#` the second space code is one fault and the closing space code is the other. Each should give 2.

I keep away from strings where one code breaks two rules at once, such as a lone pair of space codes, where the second code both follows a space code and ends the picture. The description counts codes rather than rules, and how such an overlap is counted still has to be checked before a test settles it. On the regular side, a run of several full codes and a row that returns to spaces after text both keep the form and belong in the table with 0.

In the counts test, the figures for space codes, text codes, slots offered and codes after the splice are easy to derive. The string holds the two space codes `$` and `%`, and the three text codes `]`, `~` and `g`, which offer 1, 34 and 11 slots, so 46 in all. No code in it splices the call, so that last figure must be 0.

The maxima need their own picture. In the present string the widest row, the longest space run and the longest text stretch all belong to the last row, so a counter that only remembered the latest row would still give 48, 3 and 45. Turning the rows round, as `%~g!$]`, gives the same three expected values while the last row alone would give 3, 2 and 1. That string also has a break that is not continued, so one row break must go with zero continued rows.

The limit on `first_codes` also needs a test, because the present string has only six codes. A picture of exactly eight codes must be kept whole, and one of eleven must keep the same first eight while `kCodesRead` still says 11. I tie the length of the eight-code string to `kFirstCodes`, so that the test fails plainly if the constant moves.

Two cases do not fit the helper, whose comment says that a text code has all its slots written and which has no mark for a splice. I feed `FigureCounter` directly for those rather than grow the notation. A space followed by a code of 11 slots that writes 4 characters must offer 11 slots, leave 7 spare and print 5 characters. For the splice, the figure must be 0 right after the code that splices and 3 after three more codes, which pins down that the splicing code itself is left out.

Finally, a code outside the alphabet is only checked as an irregularity today. For `#]\x01^` I expect four codes read but only one space code, two text codes and 4 characters printed, with the odd byte kept in `first_codes`. I leave the text stretch across such a code alone, because its description does not settle whether a code that writes nothing ends the stretch. No expectation that exists today changes, and the program itself needs no change, since these values follow from what the counter documents.

@@ -13,13 +13,13 @@
 namespace {
 
 // The figures of codes fed as the loop takes them: a code of `!` a break
-// (continued when followed by `+`), a space code its spaces, a text code
-// all its slots written.
+// (continued when followed by `+`, which is a space code anywhere else), a
+// space code its spaces, a text code all its slots written.
 PictureFigures Count(const std::string& codes) {
   FigureCounter counter(77);
   for (size_t k = 0; k < codes.size(); ++k) {
     const char c = codes[k];
-    if (c == '+')
+    if (c == '+' && k > 0 && IsRowBreakCode(codes[k - 1]))
       continue;
     if (IsRowBreakCode(c))
       counter.RowBreak(k + 1 < codes.size() && codes[k + 1] == '+');
@@ -42,6 +42,9 @@
   const std::vector<Case> cases = {
       {"#]!#]", 0},    // space, text, break, space, text
       {"#~]!$]", 0},   // a full code and the rest of a long stretch
+      {"#~~]!#]", 0},  // two full codes and the rest
+      {"#]#]", 0},     // spaces again within a row
+      {"#]+]", 0},     // the same, nine of them
       {"]!#]", 1},     // text first
       {"#]!#", 1},     // spaces last
       {"##]", 1},      // two space codes in a row
@@ -49,6 +52,10 @@
       {"#]!!#]", 1},   // an empty row
       {"#]^", 1},      // two text codes, the first not full
       {"#]\x01]", 1},  // a code outside the alphabet
+      {"#]!!!#]", 2},  // two empty rows
+      {"#]^_", 2},     // three text codes, none full
+      {"]^", 2},       // text first, and not full before more text
+      {"##]!#", 2},    // two space codes in a row, and spaces last
   };
   for (const Case& c : cases) {
     const PictureFigures f = Count(c.codes);
@@ -65,14 +72,69 @@
   EXPECT_EQ(f[Figure::kCodesRead], 6u);
   EXPECT_EQ(f[Figure::kRowBreaks], 1u);
   EXPECT_EQ(f[Figure::kRowsContinued], 1u);
+  EXPECT_EQ(f[Figure::kSpaceCodes], 2u);
+  EXPECT_EQ(f[Figure::kTextCodes], 3u);
   EXPECT_EQ(f[Figure::kRows], 2u);
   EXPECT_EQ(f[Figure::kSpaceSlots], 5u);
   EXPECT_EQ(f[Figure::kWidestRow], 3u + 34 + 11);
   EXPECT_EQ(f[Figure::kPrinted], 3u + 1 + 3 + 34 + 11);
   EXPECT_EQ(f[Figure::kLongestSpaceRun], 3u);
   EXPECT_EQ(f[Figure::kLongestTextStretch], 45u);
+  EXPECT_EQ(f[Figure::kSlotsOffered], 1u + 34 + 11);
   EXPECT_EQ(f[Figure::kSlotsSpare], 0u);
+  EXPECT_EQ(f[Figure::kCodesAfterSplice], 0u);
   EXPECT_EQ(f.first_codes, "$]!%~g");
+}
+
+// The widest and the longest are kept when a later row has less.
+TEST(Figures, TheMostMayStandInAnEarlierRow) {
+  const PictureFigures f = Count("%~g!$]");
+  EXPECT_EQ(f[Figure::kRows], 2u);
+  EXPECT_EQ(f[Figure::kRowBreaks], 1u);
+  EXPECT_EQ(f[Figure::kRowsContinued], 0u);
+  EXPECT_EQ(f[Figure::kWidestRow], 3u + 34 + 11);
+  EXPECT_EQ(f[Figure::kLongestSpaceRun], 3u);
+  EXPECT_EQ(f[Figure::kLongestTextStretch], 45u);
+}
+
+TEST(Figures, FirstCodesStopAtTheirLimit) {
+  const std::string most = "#]!#]!#]";
+  ASSERT_EQ(most.size(), kFirstCodes);
+  EXPECT_EQ(Count(most).first_codes, most);
+  const PictureFigures f = Count(most + "!$^");
+  EXPECT_EQ(f.first_codes, most);
+  EXPECT_EQ(f[Figure::kCodesRead], 11u);
+}
+
+TEST(Figures, TheLastTextCodeMayLeaveSlots) {
+  FigureCounter counter(77);
+  counter.Spaces('#', 1);
+  counter.Text('g', 11, 4, false);
+  const PictureFigures f = counter.Figures();
+  EXPECT_EQ(f[Figure::kSlotsOffered], 11u);
+  EXPECT_EQ(f[Figure::kSlotsSpare], 7u);
+  EXPECT_EQ(f[Figure::kPrinted], 1u + 4);
+}
+
+// The code that splices the call is not among the codes after it.
+TEST(Figures, CodesAfterTheSplice) {
+  FigureCounter counter(77);
+  counter.Spaces('#', 1);
+  counter.Text(']', 1, 1, true);
+  EXPECT_EQ(counter.Figures()[Figure::kCodesAfterSplice], 0u);
+  counter.RowBreak(true);
+  counter.Spaces('$', 2);
+  counter.Text('^', 2, 2, false);
+  EXPECT_EQ(counter.Figures()[Figure::kCodesAfterSplice], 3u);
+}
+
+TEST(Figures, ACodeOutsideTheAlphabetWritesNothing) {
+  const PictureFigures f = Count("#]\x01^");
+  EXPECT_EQ(f[Figure::kCodesRead], 4u);
+  EXPECT_EQ(f[Figure::kSpaceCodes], 1u);
+  EXPECT_EQ(f[Figure::kTextCodes], 2u);
+  EXPECT_EQ(f[Figure::kPrinted], 1u + 1 + 2);
+  EXPECT_EQ(f.first_codes, "#]\x01^");
 }
 
 // The figures page shows the table of the checked-in source as stats prints
